The snapshot tests for nudges run against a single events situation: the stub always has 40 events to offer, and the fixture always passes it in. The program also allows a snapshot with no events source at all, and a short or empty calendar is ordinary, yet the fixture can set up neither.

Let a test choose how many events are on offer, or leave the source out. Cover a missing source, an empty list, a short list and the edge of the 30-event limit, including which events count as marked. Existing checks must keep passing unchanged.

The stub's `upcoming` loops while `i < 40` and the list is shorter than `count`, so it can always supply more than the 30 events that the snapshot is expected to hold. The fixture's `snapshot()` then passes `&events` to `buildNudgeSnapshot` every time. Together these two lines fix the events side of each snapshot: there is always a source, and it always has too much to give. That suits a check of the upper limit, but it says nothing about what happens below that limit or without a source.

The case without a source is part of the program's contract. The `events` member of `NudgeStores` is a pointer that may be none until an event store exists, and the snapshot then lists no events. It is the only one of those stores held by pointer, so it is the one place where a careless change to the builder could dereference null. The test I want is therefore one where an archer exists, the source is `nullptr`, and a snapshot still comes back with an empty event list.

For the length of the list I turn the literal 40 into a public member, `available`, with 40 as its default. Tests that do not touch it get the same stub as before. A second stub class with a short list would also work, but it would repeat the construction of the `UpcomingEvent` values for the sake of one number. A constructor argument is less convenient, because the fixture owns the stub and a test body can only adjust it after construction. A plain member can be set inside a loop.

For the missing source I add an overload of `snapshot` that takes a `const NudgeEvents *`, and the version without arguments forwards `&events` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `events` in a default argument. A pointer member in the fixture would work too, yet it would be hidden state that a reader has to trace, whereas `snapshot(nullptr)` says at the call what is being tested. Calls without arguments keep their meaning.

Take `available` at 3. Under the present lines that situation cannot be set up: a request for 30 events yields 30, because the loop may run to 40. With the new loop bound the stub stops after Shoot 0, Shoot 1 and Shoot 2, and the snapshot should hold exactly these three. With `available` at 31, the stub has one event more than fits, so the snapshot should hold 30 and end with Shoot 29. The builder probably asks the source for 30 directly, but the expectation holds equally if it trims the list itself.

The values 0, 3, 30 and 31 cover an empty list, a short one, an exactly full one and the first one that must be cut. The present 40 would not reveal a limit that goes wrong only at the edge. For each length the test also walks through the events and compares title and mark. Only Shoot 1 should be marked, and this matters most from index 10 on, since Shoot 10 to Shoot 19 begin with the same characters. I assert the size with `ASSERT_EQ` before the walk, so a wrong length stops the test there.

The test without a source checks a little more than the empty list. Without an archer there should be no snapshot, whatever the source is. With an archer, `now` should equal the fake clock's time, and the next achievement should be "First round". That title does not come from events, so it shows that a missing source costs the snapshot its events and not its other contents.

Two comments have to move with the code. The one above `upcoming` states the figure of 40 as fixed, so it now describes `available` and explains why the default lies above 30. The file's opening comment says that snapshot tests change one repository at a time, which is no longer the full picture once a test varies the events source. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks what the nudge feature reads and keeps: its settings, the snapshot of an archer's state
  * that nudges are built from, and the tapped payload. The fixture wires real repositories to an
- * in-memory database and a fake clock, with a stub in place of the events source. Snapshot tests
- * change one repository at a time and build the snapshot again, so each difference comes from that
- * single change. The tap test works on the service's shared instance and has to clean up after
- * itself.
+ * in-memory database and a fake clock, with a stub in place of the events source, which a test can
+ * shorten or leave out. Snapshot tests change one repository or the events source at a time and
+ * build the snapshot again, so each difference comes from that single change. The tap test works
+ * on the service's shared instance and has to clean up after itself.
  */
 #include "notifications/nudge_service.h"
 
@@ -20,13 +20,15 @@
 class FixedEvents final : public NudgeEvents
 {
 public:
-    // Offers up to 40 events, one per day after the given time, but never more than asked for.
-    // That is above the 30 the snapshot is expected to hold, so the limit seen there comes from
-    // the snapshot code.
+    // How many events there are to offer. The default is above the 30 the snapshot is expected to
+    // hold, so the limit seen there comes from the snapshot code.
+    int available = 40;
+
+    // Offers the available events, one per day after the given time, but never more than asked for.
     QList<UpcomingEvent> upcoming(int count, const QDateTime &from) const override
     {
         QList<UpcomingEvent> list;
-        for (int i = 0; i < 40 && list.size() < count; ++i)
+        for (int i = 0; i < available && list.size() < count; ++i)
             list.append({QStringLiteral("src|Shoot %1|2026-4-%2").arg(i).arg(i % 28 + 1), QStringLiteral("Shoot %1").arg(i),
                          QStringLiteral("Field"), from.addDays(i + 1)});
         return list;
@@ -40,10 +42,13 @@
 {
 protected:
     // Reads the stores afresh on each call, so a result taken earlier does not change and must be
-    // fetched again after every edit. The arguments are matched by position.
-    std::optional<NudgeSnapshot> snapshot()
-    {
-        return buildNudgeSnapshot({*stores.archers, *stores.draws, &events, *stores.forms, *stores.practice,
+    // fetched again after every edit.
+    std::optional<NudgeSnapshot> snapshot() { return snapshot(&events); }
+    // The same with the given events source, or without one for nullptr. The stores are matched by
+    // position.
+    std::optional<NudgeSnapshot> snapshot(const NudgeEvents *source)
+    {
+        return buildNudgeSnapshot({*stores.archers, *stores.draws, source, *stores.forms, *stores.practice,
                                    *stores.profiles, *stores.programs, *stores.rounds, *stores.tuning},
                                   clock.now());
     }
@@ -189,6 +194,35 @@
     // Practice alone starts a streak of 1 but does not earn this achievement, so it stays the next
     // one.
     EXPECT_EQ(s->nextAchievementTitle, QStringLiteral("First round"));
+}
+
+TEST_F(PracticeNudges, SnapshotWithoutAnEventsSourceListsNoEvents)
+{
+    EXPECT_FALSE(snapshot(nullptr)) << "no archer";
+    addArcher();
+    const std::optional<NudgeSnapshot> s = snapshot(nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->events.isEmpty());
+    // The missing source costs the events, not the rest of the snapshot.
+    EXPECT_EQ(s->now, clock.now());
+    EXPECT_EQ(s->nextAchievementTitle, QStringLiteral("First round"));
+}
+
+TEST_F(PracticeNudges, EventsStopAtThirtyAndKeepTheirMarks)
+{
+    addArcher();
+    // Up to 30 events are taken whole; with 31 on offer the last one is cut.
+    for (const int available : {0, 3, 30, 31}) {
+        events.available = available;
+        const std::optional<NudgeSnapshot> s = snapshot();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->events.size(), qMin(available, 30));
+        // Only Shoot 1 is marked, not Shoot 10 to Shoot 19, whose titles begin alike.
+        for (int i = 0; i < s->events.size(); ++i) {
+            EXPECT_EQ(s->events.at(i).title, QStringLiteral("Shoot %1").arg(i));
+            EXPECT_EQ(s->events.at(i).marked, i == 1) << i << " of " << available;
+        }
+    }
 }
 
 TEST_F(PracticeNudges, OnlyNudgePayloadsAreHeldForTheRoot)
